The mini-CBF table test checks values only. It ignores what parse_pilatus_header returns, and no case holds a whole number too large for its field. A dimension silently cut to a small, believable size would therefore go unnoticed. We want the table to cover image dimensions that do not fit: the header is refused, the offending key and number are reported, that field is left alone and its neighbours are still taken. Headers that are fine should be confirmed as accepted. read_minicbf_header also needs coverage for a good header, an oversized dimension and an empty image.

The loop over pilatus_case calls parse_pilatus_header(c.lines, &v) as a bare statement and then compares a single field with c.expected. The return value is thrown away, and the optional third argument is not passed. The table can therefore say which value a key must produce, but it has no way to say that a header must be turned down. The last two rows, for the fastest and second dimensions, use 2463 and 2527, which are both comfortable for an int.

The declaration of parse_pilatus_header promises more than that. It returns 1, or -1 when a whole number does not fit its field. In the second case a pilatus_refusal receives the key and the number's text, the value is not taken, and the other values are. That promise matters for the dimensions, because a wrong width that still looks like a width is harder to notice than a failed load.

Take the line X-Binary-Size-Fastest-Dimension with the number 4294967298, which is 2^32 + 2. A parser that cut it to 32 bits would store a width of 2 and carry on. Under the present lines no row contains such a number, so that fault passes. Even if a row did contain it, the loop could compare v.width with 0 but could not tell whether the parser had reported anything.

With the new row for that header, the loop expects v.width to be 0, the return value to be -1, refused.key to contain Fastest-Dimension and refused.number to contain 4294967298. A parser that cuts the number fails on the width and on the return value. A parser that drops the number without a word still fails on the return value.

I prefer to extend pilatus_case over writing a separate table for refusals. The existing rows already pair a header with a field and an expected value, and a refusal needs exactly that plus two strings. I give refused_key and refused_number default values of nullptr, so the present rows stay as they are and mean that the header is accepted. The file already relies on C++17 through structured bindings, so defaults in an aggregate are fine.

Those defaults also sharpen the existing rows at no cost. For the Wavelength row, today's loop checks 0.9795 and nothing else. The new loop checks 0.9795, then that the return value is 1 and that refused.key is still null. The rows with an empty header get the same treatment, which is right, because a missing key falls back to a default and is no refusal.

I choose three numbers because they fail in different ways. 2147483648 is the first value past the largest int, so it catches a limit that is off by one. 4294967298 fits a 64-bit integer but not an int, so it catches an unchecked narrowing. 18446744073709551618 is 2^64 + 2 and does not fit a 64-bit integer either, so it catches a range check that looks only at an already wrapped result.

The expected 0 for a refused dimension comes from cbf_header_values, where width and height start at 0, and from the promise that the number is not taken. The loop makes a new v for each row, so no earlier row can supply or hide that value. The same reasoning applies to refused, which I declare inside the loop so that a key left by one row cannot satisfy the next.

A refusal must not cost the rest of the header, so three rows look at a neighbour. One reads the height 2527 beside a refused width, one reads the width 2463 beside a refused height, and one reads the wavelength 0.9795 from a comment line above a refused width. A parser that stopped at the first bad number would probably fail at least one of them, depending on the order in which it looks for its keys.

I match the reported key and number by containment and not by equality. The declaration says that the key and the text are given as the header has them, but it does not settle whether a colon belongs to the key. Looking for Fastest-Dimension or Second-Dimension is enough to show that the right line is blamed, and looking for the digits is enough to show that the number is the one from the header.

The table stops at parse_pilatus_header, while the mini-CBF path also has read_minicbf_header, which puts the values into the record and turns a refusal into its own -1. Its convention differs, since success is 0 there and not 1, and that is easy to confuse. I therefore want one test for a good header and one for headers it must turn down. Both build their text with a small helper, minicbf_text, which takes the dimensions as strings, because an int parameter could not carry the numbers in question.

For the good header I use 487 by 195, and I check total_pixels_x, total_pixels_y, lambda and distance in the record. The header gives 0.25 m, so the record should hold 250, in line with the Detector_distance row of the table. lambda and distance are floats in image_record, so I use a tolerance of 1e-4 there and not the 1e-9 that suits the doubles in cbf_header_values.

The refusing test runs three headers: a width of 4294967298, a height of 2147483648, and a width of 0 for the empty image. Each must give -1 and put something on standard error. I do not pin the wording of the messages, because the declarations promise a message but not its text. I also do not check what the record holds after a refusal, since nothing promises that it stays untouched.

No production code has to change, and each check that exists today remains. The comment at the top of the file says that faults show as a wrong value, so it needs a sentence about refused numbers, and the comment above the table should explain why those particular numbers appear. The captures of standard error stay paired within each pass of a loop, which matters because only one capture can be open at a time.

@@ -1,6 +1,8 @@
 // The header keys of the EDF, Bruker, MAR345 and mini-CBF readers, one case
 // per key, each built from bytes in the test: a key routed to the wrong field,
 // scaled by the wrong unit or matched too loosely shows as a wrong value.
+// The mini-CBF cases also state which whole number must be refused: one that
+// does not fit its field must be reported, never cut to another value.
 #include "scratch_dir.h"
 #include "common/file_types.h"
 #include "common/globals.h"
@@ -365,11 +367,28 @@
 
 // ------------------------------------------------------------------- mini-CBF
 
+// A mini-CBF header with the stated dimensions. They are given as text, so that a test can state a
+// number that no int holds.
+std::string minicbf_text(const std::string &width, const std::string &height)
+{
+    return "# Wavelength 0.9795 A\n"
+           "# Detector_distance 0.25 m\n"
+           "# Pixel_size 172e-6 m x 172e-6 m\n"
+           "# Count_cutoff 1000000 counts\n"
+           "# Beam_xy (243.5, 97.5) pixels\n"
+           "X-Binary-Size-Fastest-Dimension: " +
+           width + "\r\nX-Binary-Size-Second-Dimension: " + height + "\r\n";
+}
+
 struct pilatus_case {
     const char *what;
     const char *lines;
     std::function<double(const cbf_header_values &)> value;
     double expected;
+    // The whole number that does not fit its field: a part of its key, and its digits. Both stay
+    // null in a case whose header must be accepted.
+    const char *refused_key = nullptr;
+    const char *refused_number = nullptr;
 };
 
 TEST(ReaderKeyTables, PilatusCommentLinesReachTheirFields)
@@ -378,6 +397,9 @@
     // Count_cutoff is tried on both sides of 2^20: 1048575 is kept, while 1048576 becomes 1048500.
     // The end of the range is computed, 10 + 0.25 = 10.25, and a pixel of 172e-6 m is stored as
     // 0.172 mm.
+    // The last cases hold a dimension that no int takes: 2^31, the first one too large, 2^32 + 2
+    // and 2^64 + 2. Cut to 32 bits, the latter two would pass for an image 2 pixels wide. A
+    // refused dimension keeps the 0 it starts with, and the values beside it are still taken.
     const pilatus_case cases[] = {
         {"Wavelength", "# Wavelength 0.9795 A\n", [](const cbf_header_values &v) { return v.wavelength; }, 0.9795},
         {"no Wavelength", "", [](const cbf_header_values &v) { return v.wavelength; }, 1.0},
@@ -411,6 +433,21 @@
          [](const cbf_header_values &v) { return v.width; }, 2463},
         {"second dimension", "X-Binary-Size-Second-Dimension: 2527\r\n",
          [](const cbf_header_values &v) { return v.height; }, 2527},
+        {"a width of 2^32 + 2 refused", "X-Binary-Size-Fastest-Dimension: 4294967298\r\n",
+         [](const cbf_header_values &v) { return v.width; }, 0, "Fastest-Dimension", "4294967298"},
+        {"a width of 2^64 + 2 refused", "X-Binary-Size-Fastest-Dimension: 18446744073709551618\r\n",
+         [](const cbf_header_values &v) { return v.width; }, 0, "Fastest-Dimension", "18446744073709551618"},
+        {"a height of 2^31 refused", "X-Binary-Size-Second-Dimension: 2147483648\r\n",
+         [](const cbf_header_values &v) { return v.height; }, 0, "Second-Dimension", "2147483648"},
+        {"the height beside a refused width",
+         "X-Binary-Size-Fastest-Dimension: 4294967298\r\nX-Binary-Size-Second-Dimension: 2527\r\n",
+         [](const cbf_header_values &v) { return v.height; }, 2527, "Fastest-Dimension", "4294967298"},
+        {"the width beside a refused height",
+         "X-Binary-Size-Fastest-Dimension: 2463\r\nX-Binary-Size-Second-Dimension: 2147483648\r\n",
+         [](const cbf_header_values &v) { return v.width; }, 2463, "Second-Dimension", "2147483648"},
+        {"a comment line beside a refused width",
+         "# Wavelength 0.9795 A\nX-Binary-Size-Fastest-Dimension: 4294967298\r\n",
+         [](const cbf_header_values &v) { return v.wavelength; }, 0.9795, "Fastest-Dimension", "4294967298"},
     };
     for (const pilatus_case &c : cases) {
         reset_options();
@@ -418,11 +455,21 @@
         // there.
         cbf_header_values v;
         testing::internal::CaptureStderr();
-        parse_pilatus_header(c.lines, &v);
+        pilatus_refusal refused;
+        const int rc = parse_pilatus_header(c.lines, &v, &refused);
         testing::internal::GetCapturedStderr();
         // Far tighter than the 1e-4 used for the EDF and Bruker readers, leaving room only for
         // rounding in double arithmetic.
         EXPECT_NEAR(c.value(v), c.expected, 1e-9) << c.what;
+        if (!c.refused_key) {
+            EXPECT_EQ(rc, 1) << c.what;
+            EXPECT_EQ(refused.key, nullptr) << c.what;
+            continue;
+        }
+        EXPECT_EQ(rc, -1) << c.what;
+        ASSERT_NE(refused.key, nullptr) << c.what;
+        EXPECT_NE(std::string(refused.key).find(c.refused_key), std::string::npos) << c.what << ": " << refused.key;
+        EXPECT_NE(refused.number.find(c.refused_number), std::string::npos) << c.what << ": " << refused.number;
     }
 }
 
@@ -439,6 +486,41 @@
     EXPECT_NE(err.find("Detector is PILATUS 12M"), std::string::npos);
 }
 
+TEST(ReaderKeyTables, MinicbfHeaderReachesTheRecord)
+{
+    reset_options();
+    image_record &rec = fresh_image();
+    testing::internal::CaptureStderr();
+    const int rc = read_minicbf_header("memory", &rec, minicbf_text("487", "195").c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Success is 0 here, unlike the 1 of parse_pilatus_header.
+    ASSERT_EQ(rc, 0) << err;
+    EXPECT_EQ(rec.total_pixels_x, 487);
+    EXPECT_EQ(rec.total_pixels_y, 195);
+    // The record holds floats, hence the wider tolerance than in the table above.
+    EXPECT_NEAR(rec.lambda, 0.9795, 1e-4);
+    EXPECT_NEAR(rec.distance, 250, 1e-4);
+}
+
+TEST(ReaderKeyTables, MinicbfHeaderRefusesSizesNoImageCanHave)
+{
+    const std::pair<const char *, std::string> cases[] = {
+        {"a width that does not fit", minicbf_text("4294967298", "195")},
+        {"a height that does not fit", minicbf_text("487", "2147483648")},
+        {"an empty image", minicbf_text("0", "195")},
+    };
+    for (const auto &[what, text] : cases) {
+        reset_options();
+        image_record &rec = fresh_image();
+        testing::internal::CaptureStderr();
+        const int rc = read_minicbf_header("memory", &rec, text.c_str());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, -1) << what;
+        // The user must be told; the wording is left to the reader.
+        EXPECT_FALSE(err.empty()) << what;
+    }
+}
+
 }  // namespace
 
 }  // namespace test_reader_key_tables
